The targeted blend effect can draw its box either directly above or directly below the target, but not on both sides of it. Sandwiching a box, for example a glow that should show behind and in front of a translucent target, needs a duplicate box that must then be kept in step by hand.

Please add a third position choice, "above and below", which draws the one box on both sides of its target. It should work in rendered layers, in direct drawing and in the box list alike. Projects that use "above" or "below" must keep their meaning.

The effect's position is a `ComboBoxProperty` with two names, "above" and "below", and `above()` reduces it to a single bool by comparing the current index with 0. Everything downstream takes that bool. `blendSetup` writes it into `copy.fAbove` and queues one copy, and `gapTest` picks one of two lambdas from it. Both detached methods queue exactly one function built on that lambda. One box can therefore stand on one side of the target only, and adding a name to the list without further work would not help: index 2 would simply act as "below".

The new choice goes at the end of the list. `ComboBoxProperty` stores its choice as an index, so a saved 0 or 1 must still mean "above" or "below" when an existing project is loaded. Putting the new name first or in the middle would silently change what a saved index means in those projects. I name the two indices the code compares against, and state beside them that further names belong at the end. A project saved with index 2 is new data, and how an older build treats it is probably up to that property's own range handling.

The tempting shortcut is to let `gapTest` answer true for either gap, that is `below == targetBox || aboveBox == targetBox`. That fails because a queued draw function returns true once it has drawn, and the container probably drops it from the list at that point. The box would then appear only in whichever gap the walk reaches first. Returning false after the first drawing would keep the function queued, but it would have to carry state or know the direction of the walk. The placement function has no such way out at all, since its only way to claim a gap is to return `this`.

So each side gets a queued function of its own, with its own test. I move the two lambdas out of `gapTest` into a file-local `sideTest` that takes the target and the side, and `gapTest` becomes `sideTest(target(), above())`. A second local helper, `sideTests`, starts with the test it is given and appends the one for the opposite side when the position is "above and below". Both detached methods loop over that list. The helpers stay local to the source file because the class declaration does not need to change, and `target()`, `above()` and `getPositionProperty()` are public, so they have all they need.

`above()` keeps its comparison with index 0 and therefore answers false for the new choice. I read it as the first side in use: for "above and below" that is the lower side, and the upper one is the addition. Making it answer true for index 2 would work too, but keeping the expression means the two existing choices cannot shift, and callers that ask about "above" or "below" get what they get today. The comment on the method has to say this, because false no longer means that the box is drawn below only.

In `blendSetup` the second entry has to come from the first copy and not from another call to `moveElsewhere`. That function also takes the moved part away from the box's own place, so a second call would probably clip that place again, and might hand on an entry that carries the clip. Flipping `copy.fAbove` and queuing the same value again avoids this. Both entries share the render data, so the box is not rendered a second time.

Take boxes A, T and B from bottom to top, with T as the target. With index 1, `blendSetup` queues one copy with `fAbove` false, and the detached test matches the gap where `below` is A and `aboveBox` is T. With index 2 set by force, the present lines give exactly the same result. Under the new lines index 2 queues two copies, `fAbove` false and then true, and two detached functions: the first matches the gap A and T, the second the gap where `below` is T and `aboveBox` is B. Index 0 still gives one copy with `fAbove` true and the single gap T and B.

The two tests cannot both match one gap unless the same box stands on both sides of it, so a normal walk gives one drawing per side. A clip path needs no special care, because `clip` is computed once and copied into every queued function, so both sides show the same part. Without a target the detached methods still return before they queue anything. Target and side are still captured by value, so a queued function keeps its answer if the properties change before it runs.

One thing still has to be checked outside this code. The box list receives the same effect from two placement functions in one walk, so whatever consumes them must accept two rows for one box. Each function reports its own gap independently, so this probably works.

A test should pin down that "above and below" queues two entries with the same `fTargetBox` and the same `fData` but opposite `fAbove`. It should also check that each of the two detached functions accepts exactly its own gap and refuses the other. For indices 0 and 1 it should expect one entry and one function with the side they have today. Without a target, every list should stay empty for all three choices.

@@ -1,9 +1,10 @@
 /*
  * Draws a box right next to a chosen target box instead of at its own place. Without a target
  * every setup method returns at once and the box stays put. With one, blendSetup hands on a copy
- * of the render data marked with the target and the side, while the two detached methods queue
- * functions that wait for the gap gapTest recognises. drawBlendSetup clips the box's own place
- * under the same condition, so the methods must go on agreeing on when a box is moved.
+ * of the render data for each side in use, marked with the target and that side, while the two
+ * detached methods queue one function per side, each waiting for its own gap. drawBlendSetup
+ * clips the box's own place under the same condition, so the methods must go on agreeing on when
+ * a box is moved.
  */
 #include "targetedblendeffect.h"
 
@@ -12,9 +13,46 @@
 #include "Boxes/boundingbox.h"
 #include "Boxes/containerboxrenderdata.h"
 
+namespace {
+
+using GapTest = std::function<bool(BoundingBox*, BoundingBox*)>;
+
+// Indices into the position names given to the constructor. Files store the index, so a new name
+// goes at the end of that list.
+const int sAboveIndex = 0;
+const int sBothIndex = 2;
+
+bool drawnOnBothSides(const TargetedBlendEffect& effect)
+{
+    return effect.getPositionProperty()->getCurrentValue() == sBothIndex;
+}
+
+GapTest sideTest(BoundingBox* const targetBox, const bool above)
+{
+    // Target and side are held by value, so a queued test keeps its answer even if the properties
+    // change before it runs.
+    if (above)
+        return [targetBox](BoundingBox* below, BoundingBox*) { return below == targetBox; };
+    return [targetBox](BoundingBox*, BoundingBox* aboveBox) { return aboveBox == targetBox; };
+}
+
+// One test for each side in use, the first one given. A queued function is done after one gap, so
+// two sides need two functions and not one test that takes either gap.
+QList<GapTest> sideTests(const TargetedBlendEffect& effect, const GapTest& first)
+{
+    QList<GapTest> tests;
+    tests << first;
+    if (drawnOnBothSides(effect))
+        tests << sideTest(effect.target(), !effect.above());
+    return tests;
+}
+
+} // namespace
+
 TargetedBlendEffect::TargetedBlendEffect()
     : BlendEffect("targeted", BlendEffectType::targeted),
-      mPosition(SelfRef::sCreate<ComboBoxProperty>("position", QStringList{"above", "below"})),
+      mPosition(SelfRef::sCreate<ComboBoxProperty>(
+          "position", QStringList{"above", "below", "above and below"})),
       mTarget(SelfRef::sCreate<BoxTargetProperty>("target"))
 {
     ca_addChild(mPosition);
@@ -28,19 +66,13 @@
 
 bool TargetedBlendEffect::above() const
 {
-    // Index 0 is "above" in the list given to the constructor; swapping the two names would turn
-    // the sides round.
-    return mPosition->getCurrentValue() == 0;
+    // The first side in use: false for "above and below" too, where the upper side comes second.
+    return mPosition->getCurrentValue() == sAboveIndex;
 }
 
 std::function<bool(BoundingBox*, BoundingBox*)> TargetedBlendEffect::gapTest() const
 {
-    // Target and side are read now and held by value, so a queued test keeps its answer even if
-    // the properties change before it runs.
-    BoundingBox* const targetBox = target();
-    if (above())
-        return [targetBox](BoundingBox* below, BoundingBox*) { return below == targetBox; };
-    return [targetBox](BoundingBox*, BoundingBox* aboveBox) { return aboveBox == targetBox; };
+    return sideTest(target(), above());
 }
 
 void TargetedBlendEffect::blendSetup(ChildRenderData& data, const int index, const qreal relFrame,
@@ -53,6 +85,11 @@
     copy.fTargetBox = target();
     copy.fAbove = above();
     delayed << copy;
+    if (drawnOnBothSides(*this)) {
+        // from the same copy: moveElsewhere also changes the box's own place, which is done once
+        copy.fAbove = !copy.fAbove;
+        delayed << copy;
+    }
 }
 
 void TargetedBlendEffect::detachedBlendUISetup(const qreal relFrame, const int index,
@@ -62,10 +99,12 @@
     Q_UNUSED(index)
     if (!target())
         return;
-    const auto test = gapTest();
-    delayed << [this, test](int, BoundingBox* below, BoundingBox* aboveBox) -> BlendEffect* {
-        return test(below, aboveBox) ? this : nullptr;
-    };
+    const auto tests = sideTests(*this, gapTest());
+    for (const auto& test : tests) {
+        delayed << [this, test](int, BoundingBox* below, BoundingBox* aboveBox) -> BlendEffect* {
+            return test(below, aboveBox) ? this : nullptr;
+        };
+    }
 }
 
 void TargetedBlendEffect::detachedBlendSetup(const BoundingBox* const box, const qreal relFrame,
@@ -75,14 +114,17 @@
     Q_UNUSED(index)
     if (!target())
         return;
-    const auto test = gapTest();
+    const auto tests = sideTests(*this, gapTest());
     const auto clip = movedPart(relFrame);
-    delayed << [box, test, canvas, quality, clip](int, BoundingBox* below, BoundingBox* aboveBox) {
-        if (!test(below, aboveBox))
-            return false;
-        drawMoved(box, canvas, quality, clip);
-        return true;
-    };
+    for (const auto& test : tests) {
+        delayed << [box, test, canvas, quality, clip](int, BoundingBox* below,
+                                                      BoundingBox* aboveBox) {
+            if (!test(below, aboveBox))
+                return false;
+            drawMoved(box, canvas, quality, clip);
+            return true;
+        };
+    }
 }
 
 void TargetedBlendEffect::drawBlendSetup(const qreal relFrame, kCanvas* const canvas) const
